The score tally misbehaves after a long frame. A single Update charges the whole frame time to the points counter, the label ramp and the pause at once. A hitch of about 0.7 s in a multiplier stage can therefore finish the stage outright and leave its label dim, yet a much longer stall still moves on by one stage at most. We want a long frame to advance the tally roughly as a run of short frames of the same total length would, passing through several stages if the time covers them. Frames of 0.1 s or less must behave exactly as they do now.

Update takes one frame time and uses all of it in several places. The points counter moves by dt times speed_, the clock behind the label ramp moves by dt, and if the stage is then finished, pauseTimer_ also receives the full dt. These phases are meant to follow one another, at least in that the pause comes after the counter and the ramp. At 60 frames a second the overlap is one sixtieth of a second, which nobody sees. With a long frame, the same time is spent more than once.

Take a single player with a total of 1000 and parts 400, 300, 200 and 100, at the start of the 2x stage, and a frame of 0.7 s. The speed is about 909 points per second, so the step is about 636 points and the counter is capped at 300 immediately. The ramp clock c is 0.7, which is past 2.0f * kRampTime, so only rampDone_ is set and neither blend runs. The pause then receives 0.7 s against a stagePause_ of 0.3 s, and the stage is over. The 2x label is never lit, although the stage had points.

The first stage shows the same overlap without a ramp. With those parts and a frame of 1.0 s, the 400 points need about 0.44 s, which leaves about 0.56 s for a pause of 0.7 s. Today the pause is charged the full 1.0 s and ends early. The opposite error exists as well: one Update moves on by one stage at most, so a stall of 30 s still leaves the later stages to be counted afterwards.

The remedy I prefer is to cut a long frame into steps and run each step through the existing logic. A step is at most 0.1 s, held in kLongestStep. StepCount returns 1 for any frame up to that length, so those frames take the present path with the same dt and give the same results. For longer frames, Update divides the time evenly and calls itself once per step. Each step time is clamped to kLongestStep, so the inner call always sees a step count of 1 and the recursion is one level deep.

I considered working out analytically how much time each phase uses and carrying the rest forward. That would be exact, but two players with different parts, a ramp running beside the counters and the one-point minimum make it a second version of the rules that could drift from the first. I also considered simply setting the label to kLabelEnd when the ramp finishes. That would cure the dim label but leave the shortened pause and the single-stage limit, so it treats one symptom only. Stepping cures the label by itself, because a step is shorter than kRampTime and the clock must land in the second half of the ramp. A static_assert records that dependency.

With steps, the 0.7 s frame in the 2x stage becomes seven steps of about 0.1 s. The counter gains about 91 points per step and reaches 300 on the fourth. The clock passes through 0.4 and 0.5, where the second blend gives 0xFFFFFFFF, so the label is lit. The ramp completes on the sixth or seventh step, depending on float rounding near 0.6. The pause has then collected 0.2 s at most, and the tally is still in the 2x stage. In the first-stage example, ten steps give 400 points on the fifth step and about 0.6 s of pause, so that stage also stays open, as it should.

Very long stalls need a bound. The whole tally needs no more than about 5.6 s: at most 1.1 s of counting for each of two players, a first pause of 0.7 s, and 0.9 s of ramp and pause for each of three multiplier stages. A limit of 100 steps covers ten seconds, and the loop stops as soon as IsDone is true. A 30 s frame therefore ends on the full total, and an infinite frame time cannot produce an invalid integer conversion. A zero frame time still runs one step, as it does today.

The returned Frame needs a decision, because a long frame can now cross stages. An ordinary frame that finishes a stage reports the stage it started in, and I keep that: stage is where the frame began, and counted is set if any step of that stage counted points. Points from later stages are left out, since they would be attributed to the wrong stage. The consequence is that a stage lying entirely inside one long frame is not reported. The breakdown sounds probably only miss a counting sound there, but that still has to be checked.

The minimum of one point now applies per step, so its comment has to say so. This means a small total also moves on by several points during a long frame. The steps are not exact either: up to 0.1 s can still be shared between the end of a count and the start of the pause. That is what a frame of 0.1 s already does today, and I accept it.

Tests should pin the 0.7 s case: after it, the stage is still 1 and the 2x label is kLabelLit. The 1.0 s first-stage case should show 400 and stay in stage 0. A 30 s frame should finish the tally on the exact total while its Frame names stage 0, and a run at 1/60 s should remain unchanged.

@@ -1,6 +1,7 @@
 /*
- * Start loads the scores and resets every counter and clock. Each Update then advances the current
- * stage's counters for one or two players and, from the 2x stage on, runs the label ramp. Once
+ * Start loads the scores and resets every counter and clock. Each Update then runs its frame time,
+ * cut into short steps if the frame was long. A step advances the current stage's counters for one
+ * or two players and, from the 2x stage on, runs the label ramp. Once
  * both counters and ramps have finished, it waits out a pause before stage_ moves on. GetShown and
  * GetLabelColor read that state for display. The free functions derive the category, crowns and
  * round scores from the totals.
@@ -16,8 +17,28 @@
 
 namespace {
 constexpr float kDuetThresholdScale = 0.5f;
+// Seconds. A longer frame is cut into steps of at most this length, so that the counter, the ramp
+// and the pause cannot each use up the whole of it.
+constexpr float kLongestStep = 0.1f;
+// Ten seconds of steps, more than a whole tally takes, so any longer stall ends on the total.
+constexpr int kMaxSteps = 100;
+static_assert(kLongestStep < kRampTime, "a step must not jump over half of the label ramp");
 
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFFu); }
+
+// The number of steps a frame is cut into, 1 for any frame up to kLongestStep. A frame of 0.25 s
+// gives 3.
+int StepCount(float dt) {
+  if (!(dt > kLongestStep)) return 1;
+  return int(std::min(std::ceil(dt / kLongestStep), float(kMaxSteps)));
+}
+
+// Adds what one step did to its frame. The frame reports the stage it began in, so the points a
+// later stage counted within the same frame are left out.
+void AddStep(ScoreTally::Frame& frame, const ScoreTally::Frame& step) {
+  if (step.stage != frame.stage) return;
+  for (int p = 0; p < kTallyPlayers; ++p) frame.counted[p] = frame.counted[p] || step.counted[p];
+}
 }  // namespace
 
 TallyScore MakeTallyScore(const ScoreRecord& record) {
@@ -57,6 +78,13 @@
   Frame frame;
   frame.stage = stage_;
   if (IsDone()) return frame;
+  const int steps = StepCount(dt);
+  if (steps > 1) {
+    // Clamped, so that each inner call runs as a single step even when kMaxSteps cuts a stall short.
+    const float stepTime = std::min(dt / float(steps), kLongestStep);
+    for (int i = 0; i < steps && !IsDone(); ++i) AddStep(frame, Update(stepTime));
+    return frame;
+  }
   const int players = twoPlayers_ ? 2 : 1;
   if (stage_ > 0) {
     // The only assignment to stagePause_, so the longer first pause applies only until the 2x
@@ -67,7 +95,7 @@
   for (int p = 0; p < players; ++p) {
     const int part = score_[p].parts[stage_];
     if (counter_[p] < double(part)) {
-      // At least a point a frame, so that a small total cannot stall the
+      // At least a point a step, so that a small total cannot stall the
       // tally when dt times its speed stays below one point.
       const double step = std::max(double(dt) * double(speed_[p]), double(kMinPointsPerFrame));
       counter_[p] = std::min(counter_[p] + step, double(part));
@@ -77,7 +105,8 @@
   }
   if (StageFinished()) {
     pauseTimer_ += dt;
-    // The pause accrues only after every player's counter and ramp are done. stageClock_ is kept
+    // The pause accrues only after every player's counter and ramp are done. The step that finishes
+    // them already counts towards it, which is at most kLongestStep too early. stageClock_ is kept
     // per stage, so it needs no reset when the stage advances.
     if (pauseTimer_ > stagePause_) {
       for (double& c : counter_) c = 0.0;
@@ -103,6 +132,7 @@
   else if (c <= 2.0f * kRampTime)
     label_[p][stage_] = BlendColor(kLabelLit, kLabelEnd, c - kRampTime, kRampTime);
   else
+    // A step is shorter than kRampTime, so the second blend has run by now and the label is lit.
     rampDone_[p] = true;
 }
 
